When decoding a request, reply or delivery fails partway, the caller's message is left half changed: the fields ahead of the bad one hold values from the rejected bytes, and the rest keep what they had before. A reused message then mixes two sources, and a reply can look successful although its decode returned false. Make a failed decode leave the message it was given exactly as it was, for requests, replies and deliveries alike. Successful decodes must give the same values as today, and the byte format, the return values and the decode signatures must not change.

The decoders read straight into the object the caller passes. UNIT_PROTO_GET expands to one getter call on v.name and returns false from the enclosing function if that getter fails. By then the getters before it have already stored their results in v. The comment above the macro admits this, saying that v may be half filled on false. The same holds for the error number, which the reply and delivery decoders read into v.error before they reach the listed fields.

A GetExitCodeReply shows why this is awkward. Its fields are error, then a Bool ok, then a U32 code. Suppose the payload is the five bytes 00 00 00 00 01, so it stops right after ok. Today the decode stores 0 in v.error and true in v.ok, fails on code and returns false. The caller now holds a reply that claims success, with whatever code it had before. With the new lines v keeps its earlier error, ok and code, and the result is still false.

A Delivery behaves the same way. Take a v whose error is 0 and a payload that starts with 05 00 00 00 and then 07 00 00 00. The error is read as 5, and then the kind field is refused, because its enum limit is 3. At present v.error ends up as 5 next to fields from an earlier delivery. Afterwards v.error is still 0 and the other fields match it, because they all come from the same earlier state.

The remedy is to read into a message nobody else holds and hand it over only when it is complete. I split the field-by-field reading into a set of readFields overloads and put one small template, decodeWhole, on top. It creates a fresh Message, runs readFields on it, returns false if that fails, and otherwise moves the fresh message into v. The public decode functions then do nothing but call decodeWhole.

I could write the local variable and the move directly into the macro bodies instead. That would repeat the same three steps in the request decoder, the reply decoder and the delivery decoder, and two of those copies would sit inside a macro, where they are awkward to step through. With a template the rule is written once as ordinary code, and the macro keeps only what needs token pasting. Another option is to save a copy of v and restore it on failure, but that copies strings and byte runs on every successful decode just to serve the rare bad one.

Clearing v on failure would also remove the mixture, but it would destroy data the caller may still want, and a default-constructed reply has error 0, which reads as success. Leaving the target alone is the easier promise to state, and it gives the caller nothing new to handle.

The order of the definitions matters. The readFields overloads live in an unnamed namespace, and argument-dependent lookup in protocol does not search an unnamed namespace inside it. So the template has to find them by ordinary lookup at the point where it is defined. I therefore generate every overload, including the hand-written one for Delivery, before decodeWhole. UNIT_PROTO_GET has no user after that point, so its #undef moves up there, and only UNIT_PROTO_PUT stays defined until after encodeDeliveryFrame.

Requests with an empty field list need some care. Their readFields touches neither parameter, so the [[maybe_unused]] marks move there with the body. The public request decoder now always passes both r and v on, so it no longer needs the marks. The request encoder keeps its own marks, since it still expands the field list directly. For such a request decodeWhole moves an empty struct, which costs nothing, and the decode still returns true.

Successful decodes give the same values as before. The fields are read in the same order, with the same getters and limits, and every listed field plus the error number is assigned before the move. Byte runs and strings are moved out of the fresh message, so a large data field is not copied a second time. The one small cost is that storage v already owned is generally not reused for the new contents. I accept that, because a decode into a newly made message has no such storage to lose.

The reader itself is not rolled back. After a failure r stays failed and keeps its reason, which decodePayload passes on through failure(). Only the message is protected. decodePayload also rejects leftover bytes, but it does so after decode has already returned true, so in that case the message has been filled. That check belongs to decodePayload and stays as it is; what changes here is a decode that itself returns false.

The comments need to follow the code. The one on UNIT_PROTO_GET still has to warn about half-filled messages, because that remains true inside readFields, but it should now say that decodeWhole runs it only on a message of its own. The description at the top of the file gains a sentence with the new promise, since that is what a caller wants to know. The explicit include of <utility> is there for std::move.

A test should fill a message with recognisable values, decode a truncated payload into it, and check that the result is false and every field is unchanged. The five-byte GetExitCodeReply covers replies, and the refused kind of 7 covers Delivery. For requests, one with at least two fields is needed, cut off after the first, because a request with a single integer field would hardly tell the two behaviours apart. A round trip into a message that already holds other values should confirm that success still replaces each field, including a byte run that becomes shorter.

@@ -2,10 +2,13 @@
  * Turns requests, replies and deliveries into bytes and back. The message and field lists are
  * expanded with a put macro for encoding and a get macro for decoding, so both directions run
  * through the fields in the same order. Replies and deliveries carry an error number ahead of
- * their fields. FrameHeader packs length, op and reserved into eight bytes, and
- * encodeDeliveryFrame puts such a header in front of an encoded delivery.
+ * their fields. A decode that returns false leaves the caller's message as it was. FrameHeader
+ * packs length, op and reserved into eight bytes, and encodeDeliveryFrame puts such a header in
+ * front of an encoded delivery.
  */
 #include "protocol/Messages.h"
+
+#include <utility>
 
 namespace protocol {
 
@@ -26,13 +29,56 @@
 
 // The limit matters only when reading, so the writer drops it.
 #define UNIT_PROTO_PUT(kind, name, limit) w.put##kind(v.name);
-// Leaves the enclosing decode at the first bad field. Fields read before it keep their new values,
-// so v may be half filled on false.
+// Leaves the enclosing readFields at the first bad field. Fields read before it keep their new
+// values, so v may be half filled on false; decodeWhole therefore passes a message of its own.
 #define UNIT_PROTO_GET(kind, name, limit)                                                             \
     if (!r.get##kind(v.name, limit))                                                                  \
         return false;
-// The [[maybe_unused]] marks are for requests with an empty field list, where neither parameter is
-// touched.
+// The field-by-field readers of one request and its reply. The [[maybe_unused]] marks are for
+// requests with an empty field list, where neither parameter is touched.
+#define UNIT_PROTO_READERS(name)                                                                      \
+    bool readFields([[maybe_unused]] WireReader& r, [[maybe_unused]] name##Request& v)                \
+    {                                                                                                 \
+        name##_REQUEST(UNIT_PROTO_GET) return true;                                                   \
+    }                                                                                                 \
+    bool readFields(WireReader& r, name##Reply& v)                                                    \
+    {                                                                                                 \
+        if (!r.getU32(v.error))                                                                       \
+            return false;                                                                             \
+        name##_REPLY(UNIT_PROTO_GET) return true;                                                     \
+    }
+
+namespace {
+
+UNIT_REQUESTS(UNIT_PROTO_READERS)
+
+bool readFields(WireReader& r, Delivery& v)
+{
+    if (!r.getU32(v.error))
+        return false;
+    UNIT_DELIVERY_FIELDS(UNIT_PROTO_GET)
+    return true;
+}
+
+// Reads into a fresh message and hands it over only once every field was good, so v is either
+// replaced as a whole or not touched. It stands behind all readFields overloads because the lookup
+// through the argument types does not reach into an unnamed namespace.
+template <class Message>
+bool decodeWhole(WireReader& r, Message& v)
+{
+    Message fresh;
+    if (!readFields(r, fresh))
+        return false;
+    v = std::move(fresh);
+    return true;
+}
+
+}  // namespace
+#undef UNIT_PROTO_READERS
+#undef UNIT_PROTO_GET
+
+// The public functions of one request and its reply. The request encoder expands the field list
+// itself, so it needs the [[maybe_unused]] marks as well.
 #define UNIT_PROTO_CODEC(name)                                                                        \
     void encode([[maybe_unused]] WireWriter& w, [[maybe_unused]] const name##Request& v)              \
     {                                                                                                 \
@@ -43,15 +89,13 @@
         w.putU32(v.error);                                                                            \
         name##_REPLY(UNIT_PROTO_PUT)                                                                  \
     }                                                                                                 \
-    bool decode([[maybe_unused]] WireReader& r, [[maybe_unused]] name##Request& v)                    \
+    bool decode(WireReader& r, name##Request& v)                                                      \
     {                                                                                                 \
-        name##_REQUEST(UNIT_PROTO_GET) return true;                                                   \
+        return decodeWhole(r, v);                                                                     \
     }                                                                                                 \
     bool decode(WireReader& r, name##Reply& v)                                                        \
     {                                                                                                 \
-        if (!r.getU32(v.error))                                                                       \
-            return false;                                                                             \
-        name##_REPLY(UNIT_PROTO_GET) return true;                                                     \
+        return decodeWhole(r, v);                                                                     \
     }
 UNIT_REQUESTS(UNIT_PROTO_CODEC)
 #undef UNIT_PROTO_CODEC
@@ -64,10 +108,7 @@
 
 bool decode(WireReader& r, Delivery& v)
 {
-    if (!r.getU32(v.error))
-        return false;
-    UNIT_DELIVERY_FIELDS(UNIT_PROTO_GET)
-    return true;
+    return decodeWhole(r, v);
 }
 
 std::vector<std::uint8_t> encodeDeliveryFrame(Op op, const Delivery& d)
@@ -84,7 +125,6 @@
     h.writeTo(out.data());
     return out;
 }
-#undef UNIT_PROTO_GET
 #undef UNIT_PROTO_PUT
 
 void FrameHeader::writeTo(std::uint8_t* out) const
